The dataset tests resolve a bare database name only through the nested `NAME/NAME.sqlite` form. The loader also documents flat `NAME.sqlite` and `NAME.db` files, three default directories beside the set with a fixed order, and a caller-supplied directory, which the tests never combine with the development-set layout. A regression in any of these would send questions to the wrong database or refuse a good set. Please cover them, along with a name missing from a directory that does exist. The development-set test should also check the full database URI, not just a fragment.

The job of these tests is to pin down how a record's database name becomes a URI. In the JSON Lines test, the name `shop` resolves to `dbs/shop/shop.sqlite`, and in the development-set test `cars` resolves to `dev_databases/cars/cars.sqlite`. Both are the same nested shape. The comment above the JSON Lines test nevertheless says the file mixes every way of naming a database, which claims more than a single nested name can show.

The loader's contract is wider than that. `DatasetOptions` documents that a bare name may live at `DIR/<name>/<name>.sqlite`, `DIR/<name>.sqlite` or `DIR/<name>.db`, and that an empty `db_dir` means the first existing directory among `dev_databases`, `databases` and `database` beside the dataset file. If the lookup lost one of the flat forms, or tried the default directories in another order, the nested cases could still pass. The second failure is the worse one, because a set could then run quietly against another database that has the same name.

The first new case therefore puts `cars.sqlite` and `music.db` directly in `dbs`, with no subdirectory. Its records name them through `db_id`, which the JSON Lines layout accepts in place of `db`. For `"db_id": "cars"` the expected value is `sqlite:///` followed by the canonical path of `dbs/cars.sqlite`, and for `music` it is the same form ending in `dbs/music.db`. The first record also carries `"question_id": 12`, so its id must be the text `12`, while the second has no id and must get its 1-based position, `2`.

For the default directories I prefer one growing layout to three separate ones. The test writes a single set naming `shop`, then creates `database`, `databases` and `dev_databases` in that order, which is the reverse of the documented preference, and loads the set after each step. On the first pass only `database` exists, so the URI must point into it. On the second pass both `database` and `databases` hold a `shop`, and the URI must move to `databases`. On the third it must move again to `dev_databases`. This checks that each directory is found at all and also that it wins over the ones after it, whereas three isolated directories would check only the former.

The third case combines the list layout with a caller-supplied directory. A `cars` database exists both in `dev_databases` beside `dev.json` and in `elsewhere`, and `elsewhere` is passed as the option. The result must be the file under `elsewhere`, because the directories beside the set are meant for an empty `db_dir`. Having a decoy in `dev_databases` matters here: without it, a loader that looked beside the set first and used the option only as a fallback would pass as well.

The same test then rewrites `dev.json` so that its record names `bikes`, which neither directory holds, and expects `DatasetError`. I check only the exception type. The documentation promises that a missing database is reported with that exception before any question runs, but I have no firm basis for the exact wording when a directory exists and merely lacks the name. I also leave aside what happens when two of the three file forms exist for one name, since the header lists the forms without clearly promising a precedence between them.

All of these cases need the same expected value, and the JSON Lines test already spells it out twice as `"sqlite:///"` plus `fs::weakly_canonical(...)` converted to a string. Repeating that in every new expectation would hide the part that differs, namely the path. A small helper, `sqlite_uri`, takes the path and returns that text, and the two existing expectations can use it with the same result. For `dbs/shop/shop.sqlite` the compared string is the same before and after, so those checks lose nothing.

The development-set test has a weaker check: `HasSubstr("dev_databases/cars/cars.sqlite")`. A URI with a wrong scheme, or one that kept only a relative path, would satisfy it. A value such as `sqlite:///dev_databases/cars/cars.sqlite` passes today although it lacks the temporary directory's path. With `sqlite_uri` the comparison covers the whole string, so that value would fail, while the correct absolute URI passes. The fragment is part of the expected URI, so nothing that is checked now goes unchecked.

That exact comparison assumes names found in a default directory are canonicalised like names found in a passed one. The JSON Lines test already expects a canonical path for the latter, and both probably go through the same resolution. The difference could only show where the temporary directory is reached through a symbolic link.

The comment over the JSON Lines test should name what its file really mixes: a URI, a file path, a bare name and no database. The database files in the new cases can stay empty, as `shop.sqlite` already is, because `load_dataset` only has to find them. No new include is needed, since the cases rely on `TempDir`, `write` and `load_dataset`, which the neighbouring tests use in the same way.

@@ -29,8 +29,13 @@
   std::ofstream(path) << text;
 }
 
-// One JSON Lines file mixing every way of naming a database, gold queries under sql, query or SQL,
-// and a blank line that must be skipped.
+// The URI a record's database must resolve to when it is the SQLite file at path.
+std::string sqlite_uri(const fs::path& path) {
+  return "sqlite:///" + fs::weakly_canonical(path).string();
+}
+
+// One JSON Lines file mixing a database URI, a file path, a bare name and no database, gold queries
+// under sql, query or SQL, and a blank line that must be skipped.
 TEST(Dataset, JsonLinesWithDatabasesAsUrisPathsAndNames) {
   test_support::TempDir dir;
   write(dir.path() / "dbs" / "shop" / "shop.sqlite", "");
@@ -57,15 +62,47 @@
   EXPECT_EQ(set.questions[1].id, "7");
   // index counts records, not lines, so the blank line does not shift it.
   EXPECT_EQ(set.questions[1].index, 1u);
-  EXPECT_EQ(set.questions[1].db,
-            "sqlite:///" + fs::weakly_canonical(dir.path() / "dbs/shop/shop.sqlite").string());
+  EXPECT_EQ(set.questions[1].db, sqlite_uri(dir.path() / "dbs/shop/shop.sqlite"));
   // Evidence is appended on its own line after "Hint:", and a relative file path resolves next to
   // the set file.
   EXPECT_EQ(set.questions[2].question, "Path\nHint: x means y");
-  EXPECT_EQ(set.questions[2].db,
-            "sqlite:///" + fs::weakly_canonical(dir.path() / "local.db").string());
+  EXPECT_EQ(set.questions[2].db, sqlite_uri(dir.path() / "local.db"));
   // A value that is already a URI is kept as given.
   EXPECT_EQ(set.questions[3].db, "postgresql://u@h/db");
+}
+
+// A bare name also finds a file lying directly in the database directory, as .sqlite or as .db.
+// The records use db_id and question_id, which JSON Lines accepts too.
+TEST(Dataset, BareNamesFindFlatDatabaseFiles) {
+  test_support::TempDir dir;
+  write(dir.path() / "dbs" / "cars.sqlite", "");
+  write(dir.path() / "dbs" / "music.db", "");
+  write(dir.path() / "set.jsonl",
+        "{\"question\": \"Cars?\", \"sql\": \"SELECT 1\", \"db_id\": \"cars\", "
+        "\"question_id\": 12}\n"
+        "{\"question\": \"Songs?\", \"sql\": \"SELECT 2\", \"db_id\": \"music\"}\n");
+  const auto set =
+      load_dataset((dir.path() / "set.jsonl").string(), {(dir.path() / "dbs").string()});
+  ASSERT_EQ(set.questions.size(), 2u);
+  EXPECT_EQ(set.questions[0].id, "12");
+  EXPECT_EQ(set.questions[0].db, sqlite_uri(dir.path() / "dbs/cars.sqlite"));
+  EXPECT_EQ(set.questions[1].id, "2");
+  EXPECT_EQ(set.questions[1].db, sqlite_uri(dir.path() / "dbs/music.db"));
+}
+
+// Without a directory argument the first of dev_databases, databases and database is used. They
+// are created from last to first, so each new one must take over from those already there.
+TEST(Dataset, DefaultDatabaseDirectoriesAreTriedInOrder) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "set.jsonl";
+  write(path, "{\"question\": \"q\", \"sql\": \"SELECT 1\", \"db\": \"shop\"}\n");
+  for (const char* name : {"database", "databases", "dev_databases"}) {
+    const fs::path db = dir.path() / name / "shop" / "shop.sqlite";
+    write(db, "");
+    const auto set = load_dataset(path.string());
+    ASSERT_EQ(set.questions.size(), 1u) << name;
+    EXPECT_EQ(set.questions[0].db, sqlite_uri(db)) << name;
+  }
 }
 
 // A dev.json array with a dev_databases directory beside it is recognized without any directory
@@ -88,7 +125,24 @@
   EXPECT_EQ(set.questions[1].gold_sql, "SELECT COUNT(*) FROM cars");
   // Records naming the same db_id share one resolved URI.
   EXPECT_EQ(set.questions[0].db, set.questions[1].db);
-  EXPECT_THAT(set.questions[0].db, HasSubstr("dev_databases/cars/cars.sqlite"));
+  EXPECT_EQ(set.questions[0].db, sqlite_uri(dir.path() / "dev_databases/cars/cars.sqlite"));
+}
+
+// A directory argument is used instead of the dev_databases beside the list.
+TEST(Dataset, DevSetLayoutTakesAGivenDatabaseDirectory) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "dev.json";
+  const fs::path given = dir.path() / "elsewhere";
+  write(dir.path() / "dev_databases" / "cars" / "cars.sqlite", "");
+  write(given / "cars" / "cars.sqlite", "");
+  write(path, R"JSON([{"db_id": "cars", "question": "q", "SQL": "SELECT 1"}])JSON");
+  const auto set = load_dataset(path.string(), {given.string()});
+  EXPECT_TRUE(set.dev_set_layout);
+  ASSERT_EQ(set.questions.size(), 1u);
+  EXPECT_EQ(set.questions[0].db, sqlite_uri(given / "cars/cars.sqlite"));
+  // A name without a database is refused although the directory exists.
+  write(path, R"JSON([{"db_id": "bikes", "question": "q", "SQL": "SELECT 1"}])JSON");
+  EXPECT_THROW(load_dataset(path.string(), {given.string()}), DatasetError);
 }
 
 // Every broken set must raise DatasetError whose message names both the file and what is wrong,
